While the player drives or flies, the camera is drawn from its simulated transform, but the vehicle is drawn between its last two physics steps. The vehicle therefore shakes in the picture whenever frames and 0.02 s steps do not line up, and the shaking grows with speed.

The vehicle and helicopter cameras should be drawn relative to the vehicle as drawn, in the orbit, at the fixed points and on a mount. Their simulated transforms must stay as they are. The on-foot and shop cameras must not inherit a view left over from driving or flying.

`DrawPoses` separates where things are drawn from where the simulation has them. A body that moved in the last physics step is drawn between its poses before and after that step, at the fraction of a step that the frame clock has run past it. `VehicleCamera::Step` and `HelicopterCamera::OnLate` take no part in this: they read the target's or mount's transform and write the camera's own transform. `VehicleCamera::OnEnable` even clears the camera's drawn placement, and neither function sets a new one, so the view comes from the simulated pose while the vehicle on screen comes from the interpolated one.

Numbers show the size of the error. Take a car at 20 m/s, which covers 0.4 m per step, with its transform at z = 100 after a step from 99.6. At step fraction 0.5 it is drawn at z = 99.8. With level ground, the default `distance` of 5 and the default `Angle` of 20 degrees, the settled orbit puts the camera 4.698 m behind the transform, at z = 95.302. The drawn car is then 4.498 m ahead of the camera. At fraction 0 that gap is 4.298 m, and close to fraction 1 it is 4.698 m. The car slides back and forth in the picture by up to 0.4 m, although the car itself is drawn moving evenly.

The remedy is to keep two placements, the arrangement `SimpleFollowCamera` already uses on foot. The transform goes on following the simulated pose, because game logic and the state hash use it. Next to it, `SetDrawnPlacement` gives the camera a pose that follows the vehicle as it is drawn. In the example the drawn orbit starts from z = 99.8 and lands at 95.102, so the gap is 4.698 m at fraction 0.5 and at any other fraction.

Writing the interpolated pose straight into the transform would be shorter, but I reject it. Drawn poses depend on the frame clock, and `DrawPoses` states that only drawing reads them. Simulated results would then vary with how frames fall between steps. Every value that goes into the transform therefore keeps its present formula.

A second tempting shortcut is to take the finished simulated camera and shift it by the difference between the drawn and the simulated vehicle. That works only where the camera is rigidly attached. On a mount the camera closes a fraction of the gap per frame, so its position does not contain the full jump of the mount at a step. Adding the full difference would put the shaking back with the opposite sign. The eased views need an easing of their own that runs from the last drawn camera pose toward the drawn mount.

That easing needs memory, and neither class has a member for it. `DrawPoses` already holds what is required: `DrawnPose` on the camera's object returns the placement set last time, or the transform when there is none. I read it before the transform is written, so the first eased frame starts both placements from the same pose. Because `VehicleCamera::OnEnable` clears the placement, that fresh start applies whenever the vehicle camera is switched on.

Mounts and fixed points need one more piece of care. `DrawnPose` is documented for an object with its own placement or for a body that moved, and otherwise it answers with the transform. A mount is probably a child of the vehicle's body, so asking for the mount alone would return the simulated pose. I therefore walk from the object up through `Parent()` until I find one that is drawn away from its transform, and carry the placement along rigidly with it. If the object itself is drawn elsewhere, the same arithmetic returns exactly its drawn pose. If nothing on the way up has moved, the result is the plain transform.

The fixed points show the error most, because the camera sits exactly at the point. Suppose the point is 1 m ahead of the car's centre, at z = 101 in the simulation. At fraction 0.5 the present code looks from 101 while the car is drawn at 99.8, so the camera is 1.2 m ahead of the drawn centre. At fraction 0.25 the car is drawn at 99.7 and the camera is 1.3 m ahead of it. With the carried placement the camera is drawn at 100.8 and 100.7 respectively, which is 1 m ahead both times. Rotation is eased separately for drawing, with the same factor of 5 per second.

In the orbit I keep one `pitch` and one `yaw` for both placements. `SmoothDampAngle` carries a velocity over a `smooth` time of 0.3 s, so a target angle that advances in steps already comes out nearly even. The position has no such smoothing, since the origin is rigidly tied to the target, and that is where the visible jump arises. Separate drawn angles would also need state that the class does not have.

The line-of-sight ray needs a second look. The drawn origin may lie up to one step behind the simulated one, so a reach measured from the simulated origin could leave the drawn camera inside a slanted wall. I cast again from the drawn origin, and skip that second ray when the two origins are equal, so a parked vehicle still costs one ray. A zero `lineOfSightMask` skips both rays and keeps the full `distance`, as today.

A drawn placement lasts until it is replaced or cleared, which creates a duty on leaving. `VehicleCamera` and `HelicopterCamera` declare no `OnDisable`, and the header stays as it is, so the cameras that take over do the clearing. `FollowRigCamera::OnEnable` drops the placement before it switches the rig on and snaps it. `GunShopCamera::OnEnable` and `ClothesShopCamera::OnEnable` drop it before they place themselves, and they do so even when they have no starting point. Otherwise a shop would be drawn from the last seat while its camera glided unseen.

When the vehicle or the mount is gone, `Step` and `OnLate` still return early. I leave both placements alone in that case: neither moves, so the picture stands still. Clearing there would also be risky, because an enabled camera without a target could then wipe the placement of whichever camera is really in use. Any other code that moves the camera's transform while none of these behaviours is enabled still has to be checked, since it would have to clear the placement itself.

The mount view and the helicopter view contain the same two easing lines, and each now needs them twice. I put them into one helper that serves both classes and both placements, with the factors of 17 per second and `smooth` per second still supplied by the callers. The simulated half gets the same positions and the same `Forward()` vectors as before. The bench's direct call to `Step` with `FixedStep` still compiles, since the signature does not change.

A test should record a motion for the target with `AddMotion` and run the camera at several step fractions. In the orbit, the drawn camera position minus the drawn target position should stay constant once the angles have settled, with no obstacle on the ray. A fixed point that is a child of the vehicle should keep its offset in the same way. The camera's transform should equal today's result in each view. Finally, enabling a shop camera after a drive should make the drawn pose equal the transform.

@@ -4,6 +4,11 @@
  * transform directly, the vehicle and helicopter cameras in the late step and the shop cameras in
  * the frame step. VehicleCamera and the shop cameras take their starting state from the target
  * when enabled, so the target has to be set first.
+ *
+ * The vehicle and helicopter cameras keep two placements. The transform follows the simulated
+ * vehicle, and game logic reads it. The drawn placement (engine/core/DrawPoses.h) follows the
+ * vehicle as it is drawn, between two physics steps, so that the vehicle does not shake in the
+ * picture. The follow rig and the shop cameras drop that placement when they are enabled.
  */
 #include "game/gui/CameraBehaviours.h"
 
@@ -58,6 +63,9 @@
     // The anchor is retargeted first, so that Snap works with the current target and not one left
     // from before.
     UpdateAnchor();
+    // A vehicle or helicopter camera may have left its drawn placement behind; it goes before the
+    // rig starts to set its own.
+    Engine::DrawPoses::Of(GetWorld()).ClearDrawnPlacement(Owner());
     if (SimpleFollowCamera* rig = cameraController.Get()) {
         rig->SetEnabled(true);
         rig->Snap();
@@ -117,6 +125,8 @@
         // Leftover velocities would push the first smoothed step away from these starting angles.
         xVelocity = yVelocity = 0.0f;
     }
+    // Without a drawn placement the camera is drawn at its transform, so the first Step eases both
+    // placements from the same pose.
     Engine::DrawPoses::Of(GetWorld()).ClearDrawnPlacement(Owner());
 }
 
@@ -145,21 +155,81 @@
     return target + (change + temp) * e;
 }
 
+// A world pose, simulated or drawn.
+struct Placement {
+    Engine::Vec3 position{0.0f};
+    Engine::Quat rotation = Engine::QuatIdentity();
+    Engine::Vec3 Forward() const { return rotation * Engine::WorldForward(); }
+};
+
+// The pose DrawPoses has for this very object. For a camera it is the placement set in the last
+// late step, or the transform when none is set.
+Placement OwnDrawnPose(const Engine::DrawPoses& poses, const Engine::GameObject& object) {
+    Placement drawn;
+    poses.DrawnPose(object, drawn.position, drawn.rotation);
+    return drawn;
+}
+
+// Where an object is drawn when it may hang below a moving body, as mounts and fixed points do. The
+// nearest object from it upward that is drawn away from its transform carries it along rigidly; if
+// there is none, the object is drawn at its transform.
+Placement CarriedDrawnPose(const Engine::DrawPoses& poses, const Engine::GameObject& object) {
+    Placement placed{object.GetTransform().Position(), object.GetTransform().Rotation()};
+    for (const Engine::GameObject* o = &object; o; o = o->Parent()) {
+        const Placement drawn = OwnDrawnPose(poses, *o);
+        const Engine::Vec3 position = o->GetTransform().Position();
+        const Engine::Quat rotation = o->GetTransform().Rotation();
+        if (drawn.position == position && drawn.rotation == rotation) continue;
+        const Engine::Quat turn = drawn.rotation * glm::inverse(rotation);
+        placed.position = drawn.position + turn * (placed.position - position);
+        placed.rotation = glm::normalize(turn * placed.rotation);
+        break;
+    }
+    return placed;
+}
+
+// Closes the fraction k of the gap in position and in view direction. Only the direction is eased,
+// so the result is always upright.
+Placement EaseToward(const Engine::Vec3& position, const Engine::Vec3& forward, const Engine::Vec3& goalPosition,
+                     const Engine::Vec3& goalForward, float k) {
+    const Engine::Vec3 p = position + (goalPosition - position) * k;
+    const Engine::Vec3 f = glm::normalize(forward + (goalForward - forward) * k);
+    return {p, Engine::LookRotation(f)};
+}
+
+// Eases the camera toward a mount by the fraction k, once for the transform and once for drawing.
+// The drawn placement needs an easing of its own: the transform takes up only a part of each jump
+// of the simulated mount, so shifting it by the mount's whole drawing offset would shake as well.
+void FollowMount(Engine::DrawPoses& poses, Engine::GameObject& camera, const Engine::GameObject& mount, float k) {
+    Engine::Transform& cam = camera.GetTransform();
+    // Read before the transform moves, because without a drawn placement this is the transform.
+    const Placement lastDrawn = OwnDrawnPose(poses, camera);
+
+    const Engine::Transform& goal = mount.GetTransform();
+    const Placement next = EaseToward(cam.Position(), cam.Forward(), goal.Position(), goal.Forward(), k);
+    cam.SetPositionAndRotation(next.position, next.rotation);
+
+    const Placement drawnGoal = CarriedDrawnPose(poses, mount);
+    const Placement drawnNext =
+        EaseToward(lastDrawn.position, lastDrawn.Forward(), drawnGoal.position, drawnGoal.Forward(), k);
+    poses.SetDrawnPlacement(camera, drawnNext.position, drawnNext.rotation);
+}
+
 }  // namespace
 
 // Tries the views by priority: mount, then fixed point, then orbit. The first two return early and
 // leave pitch and yaw alone, so a return to the orbit eases on from the last orbit angles. A fixed
-// point that no longer exists falls through to the orbit.
+// point that no longer exists falls through to the orbit. Every view sets the transform from the
+// simulated vehicle and the drawn placement from the drawn one. Without a target both stay as they
+// are, and the picture stands still.
 void VehicleCamera::Step(float dt, bool switchPressed) {
     Engine::GameObject* t = target.Get();
     if (!t) return;
     Engine::Transform& cam = GetTransform();
+    Engine::DrawPoses& poses = Engine::DrawPoses::Of(GetWorld());
     constexpr int Bicycle = 3, Gyroboard = 4;
     if (Engine::GameObject* mount = rotatedTarget.Get()) {
-        const float k = std::clamp(17.0f * dt, 0.0f, 1.0f);
-        const Engine::Vec3 p = cam.Position() + (mount->GetTransform().Position() - cam.Position()) * k;
-        const Engine::Vec3 f = glm::normalize(cam.Forward() + (mount->GetTransform().Forward() - cam.Forward()) * k);
-        cam.SetPositionAndRotation(p, Engine::LookRotation(f));
+        FollowMount(poses, Owner(), *mount, std::clamp(17.0f * dt, 0.0f, 1.0f));
         return;
     }
     if (vehicleType == Bicycle || vehicleType == Gyroboard) {
@@ -171,10 +241,15 @@
     }
     if (Switch > 0 && Switch <= static_cast<int>(cameraSwitchView.size())) {
         if (Engine::GameObject* point = cameraSwitchView[static_cast<size_t>(Switch - 1)].Get()) {
-            // Exactly at the point, turned toward its rotation.
-            const Engine::Quat q =
-                glm::slerp(cam.Rotation(), point->GetTransform().Rotation(), std::clamp(5.0f * dt, 0.0f, 1.0f));
+            // Exactly at the point, turned toward its rotation. The drawn turn goes on from the last
+            // drawn rotation, which is read before the transform moves.
+            const float k = std::clamp(5.0f * dt, 0.0f, 1.0f);
+            const Placement lastDrawn = OwnDrawnPose(poses, Owner());
+            const Engine::Quat q = glm::slerp(cam.Rotation(), point->GetTransform().Rotation(), k);
             cam.SetPositionAndRotation(point->GetTransform().Position(), q);
+            const Placement drawnPoint = CarriedDrawnPose(poses, *point);
+            poses.SetDrawnPlacement(Owner(), drawnPoint.position,
+                                    glm::slerp(lastDrawn.rotation, drawnPoint.rotation, k));
             return;
         }
     }
@@ -188,27 +263,36 @@
     const Engine::Vec3 back = rotation * (-Engine::WorldForward());
     // The ray starts at the raised origin and is no longer than distance, so a hit can only bring
     // the camera nearer. A zero mask skips the ray and keeps the full distance.
-    float reach = distance;
-    Engine::RaycastHit hit;
-    if (physics && lineOfSightMask != 0 &&
-        physics->Raycast(origin, back, hit, distance, lineOfSightMask, Engine::QueryTriggers::Ignore))
-        reach = hit.distance;
+    const auto reachFrom = [&](const Engine::Vec3& from) -> float {
+        Engine::RaycastHit hit;
+        if (physics && lineOfSightMask != 0 &&
+            physics->Raycast(from, back, hit, distance, lineOfSightMask, Engine::QueryTriggers::Ignore))
+            return hit.distance;
+        return distance;
+    };
+    const float reach = reachFrom(origin);
     cam.SetPositionAndRotation(origin + back * reach, rotation);
+    // The smoothed angles are even enough to serve both placements; the origin is not, as it jumps
+    // with every physics step. The drawn origin can lie a step behind, so it gets a ray of its own,
+    // unless the vehicle is drawn where it is.
+    const Engine::Vec3 drawnOrigin = CarriedDrawnPose(poses, *t).position + Engine::WorldUp() * height;
+    const float drawnReach = drawnOrigin == origin ? reach : reachFrom(drawnOrigin);
+    poses.SetDrawnPlacement(Owner(), drawnOrigin + back * drawnReach, rotation);
 }
 
 void HelicopterCamera::OnLate() {
     Engine::GameObject* mount = targetPosition.Get();
     if (!mount) return;
-    Engine::Transform& cam = GetTransform();
     // At the default 10 per second, a 0.02 s frame closes 0.2 of the gap. The clamp stops frames
     // longer than 0.1 s from overshooting the mount.
     const float k = std::clamp(smooth * GetWorld().GetTime().DeltaTime(), 0.0f, 1.0f);
-    const Engine::Vec3 p = cam.Position() + (mount->GetTransform().Position() - cam.Position()) * k;
-    const Engine::Vec3 f = glm::normalize(cam.Forward() + (mount->GetTransform().Forward() - cam.Forward()) * k);
-    cam.SetPositionAndRotation(p, Engine::LookRotation(f));
+    FollowMount(Engine::DrawPoses::Of(GetWorld()), Owner(), *mount, k);
 }
 
 void GunShopCamera::OnEnable() {
+    // The shop camera is drawn at its transform, not where a vehicle or helicopter camera was last
+    // drawn.
+    Engine::DrawPoses::Of(GetWorld()).ClearDrawnPlacement(Owner());
     if (Engine::GameObject* p = initPosition.Get())
         GetTransform().SetPositionAndRotation(p->GetTransform().Position(), p->GetTransform().Rotation());
 }
@@ -230,6 +314,8 @@
 }
 
 void ClothesShopCamera::OnEnable() {
+    // Drawn at its transform, as the gun shop's camera is.
+    Engine::DrawPoses::Of(GetWorld()).ClearDrawnPlacement(Owner());
     if (Engine::GameObject* p = Point())
         GetTransform().SetPositionAndRotation(p->GetTransform().Position(), p->GetTransform().Rotation());
 }
